When the command line is wrong, the messages from option parsing say what was refused but seldom how to put it right. `detect --json` reads exactly like a made-up option, `scna` is simply an unknown command, an option typed before the command is called an unknown command too, and a surplus port argument is just "unexpected".

Extend these messages so that they point to a likely misspelling, to the commands that do accept the option, to the right order, or to the number of ports the command takes. Keep today's wording at the start of each message, and leave what is accepted or refused unchanged.

The parser already knows most of what a user needs after a mistake, but it keeps that knowledge to itself. `ApplyCommandOption` looks a name up among the options of the current command. When that fails, it rejects with the command and the option name. The comment there admits that an option of another command gets the same message as an unknown one. So someone who types `detect --json` cannot tell whether the option does not exist or is merely out of place.

The other rejections are just as terse. An unrecognised first argument gives "unknown command" and the text that was typed, whether it is one swapped letter away from a real command or is an option written too early. `TakePort` ends in a single "unexpected argument" for two different situations: a command that takes no port, and a one-port command that already has its port.

I want each message to keep its present sentence and gain a short continuation after a semicolon when the parser has something useful to say. Keeping the old sentence at the front means that a search for the old wording still finds it. `Reject` still throws `std::invalid_argument`, and its message is meant for the user, so a longer text fits the existing contract. `CommandOf` does not depend on the message at all, so the choice of usage text in `main.cpp` is not affected.

For an option that belongs elsewhere, the scopes in the option table are the natural source. `FindOption` takes a predicate on the scope, and the present lambda is tied to `options.command`. I turn that lambda into `AcceptedBy(command)`, so the same test can be asked for any command. Going through `kCommands` with it gives the commands that accept the name, in the order of that table. The alternative is a handwritten map from options to commands, but that would repeat the scopes and drift away from them.

For misspellings I need a distance between names. Plain Levenshtein distance counts two swapped neighbours as two changes, although swapping is one of the commonest slips, and in a four-letter command two changes is already half the word. `CountSlips` therefore counts a swap of adjacent letters as one, beside a missing, an extra and a replaced letter. The names are short, so a full matrix is clear enough and there is no reason to optimise it.

The threshold matters more than the distance. A suggestion that is plainly wrong is worse than none, so `SuggestionFor` allows one slip per three typed characters and at most two altogether. A two-character option such as `-x` gets an allowance of zero, which prevents it from being "corrected" to an unrelated short option. An empty first argument also gets zero and therefore no suggestion. If two names are equally near, the first one wins, because the comparison is strict.

Take `scna` as the first argument. Today the message is "unknown command 'scna'". With the new lines the allowance is 4 / 3, which is 1, and `scan` is one swap away, so the message becomes "unknown command 'scna'; did you mean 'scan'?". With a word such as `frobnicate`, no name is within two slips, it does not start with a dash, and the message stays "unknown command 'frobnicate'".

Now take `detect --json`. Today it gives "'detect' has no option '--json'". `--json` is an option of `scan`, and nothing that `detect` accepts is within two slips of it, so the new message is "'detect' has no option '--json'; it is an option of scan". For `info --dev` the list is longer and ends in "it is an option of ports, detect, scan and doctor".

Both hints can apply at once, and then I have to choose. `detect --handle` is one letter short of `--handles`, which `detect` accepts, while `--handle` itself is an option of `info`. The user has already chosen `detect`, so a near name within that command is the better guess, and `OptionHint` tries it first. It names the other commands only when nothing close is found. Giving both would make the message longer without making it clearer.

`--help` is not an ordinary table option, because `IsHelp` catches it before any option is applied. Yet `scan --hlep` is a likely slip, so `OptionHint` adds `--help` to the candidates. For the first argument, `CommandHint` adds both `--help` and `--version`, since `ParseOptions` accepts both there. After a command, `--version` is refused, so I do not offer it in that position.

An option in front of the command deserves its own sentence. For `--json scan`, the first argument is two characters or longer and starts with a dash, and it is not close to any command, so the message says that the command comes before its options. The parsing loop already uses the same test to tell options from ports. I give it the name `LooksLikeOption` and use it in both places, so a lone "-" is still treated as a port argument.

In `TakePort` the switch already separates the cases, so each refusing branch only has to record its reason. `info /dev/ttyACM0 /dev/ttyACM1` today says "unexpected argument '/dev/ttyACM1'". It will add "'info' takes one port and already has '/dev/ttyACM0'", which also shows which of the two was taken. For `scan /dev/ttyACM0` the addition is "'scan' takes no port". The storing branches remain as they are, including the check on an empty `options.port`.

The message for an empty command line spells out all the commands by hand, beside a table that holds the same names. Since `CommandHint` needs those names as a list anyway, `CommandNames` can serve both. With `JoinNames` and the word "or" it produces the same text as now, because the table has the same order as the sentence. A new row then appears in the message by itself, and the comment above `kCommands` should say that the order shows.

Tests should pin down the two examples above, the preference in `detect --handle`, a far-off word without any hint, `-x` without a suggestion, and both port refusals. The empty command line should still give its exact sentence, and `scan --timeout x --help` should still show help. If an existing test compares one of the extended messages in full rather than by its beginning, it would need the longer text; that still has to be checked. No accepted command line takes a different path, because the hints are built only once a rejection is certain.

@@ -2,13 +2,16 @@
  * Turns argv into Options: the first argument is help, version or a command name from kCommands.
  * The rest are options, checked against each option's list of accepting commands, or port
  * arguments, taken according to the command's PortArguments. Help anywhere after the command wins
- * before anything else is parsed. Errors go through Reject with a message for the user, and
- * CommandOf re-reads the command name so the caller can show its usage.
+ * before anything else is parsed. Errors go through Reject with a message for the user, which ends
+ * in a hint at the right command line where the tables offer one, and CommandOf re-reads the
+ * command name so the caller can show its usage.
  */
 #include "Options.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "NumberArguments.h"
@@ -29,7 +32,7 @@
 };
 
 // Names are matched exactly; each Command that ParseOptions can set needs a row here, because
-// CommandNamed looks it up.
+// CommandNamed looks it up. Messages list the commands in the order of the rows.
 const NamedCommand kCommands[] = {
     {"ports", Command::Ports, PortArguments::None},     {"detect", Command::Detect, PortArguments::None},
     {"scan", Command::Scan, PortArguments::None},       {"info", Command::Info, PortArguments::One},
@@ -67,6 +70,19 @@
   return options;
 }
 
+// Accepts the scopes that include the command; for FindOption.
+auto AcceptedBy(Command command) {
+  return [command](const Commands& commands) {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  };
+}
+
+std::vector<std::string> CommandNames() {
+  std::vector<std::string> names;
+  for (const NamedCommand& known : kCommands) names.push_back(known.name);
+  return names;
+}
+
 const NamedCommand* FindCommand(const std::string& name) {
   for (const NamedCommand& known : kCommands) {
     if (name == known.name) return &known;
@@ -83,26 +99,101 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "-h" || arg == "--help"; }
+
+// A lone "-" has no option name and is treated as a port argument.
+bool LooksLikeOption(const std::string& arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// "a, b or c", with the conjunction before the last name.
+std::string JoinNames(const std::vector<std::string>& names, const std::string& conjunction) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
+// The fewest slips that turn name into typed: a letter missing, added or replaced, or two
+// neighbours swapped.
+std::size_t CountSlips(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i letters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0u : 1u);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The end of a message that suggests the name nearest to typed; empty if none is near. One slip
+// is allowed per three letters, two at most, so short names are not matched at random.
+std::string SuggestionFor(const std::string& typed, const std::vector<std::string>& names) {
+  std::size_t fewest = std::min<std::size_t>(2, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const std::string& name : names) {
+    const std::size_t slips = CountSlips(typed, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The end of the message for an unknown first argument; may be empty.
+std::string CommandHint(const std::string& typed) {
+  std::vector<std::string> accepted = CommandNames();
+  accepted.push_back("--help");
+  accepted.push_back("--version");
+  const std::string suggestion = SuggestionFor(typed, accepted);
+  if (suggestion.empty() && LooksLikeOption(typed)) return "; the command comes before its options";
+  return suggestion;
+}
+
+// The end of the message for an option the command does not have; may be empty.
+std::string OptionHint(const std::string& name, Command command) {
+  // The command's own options go first: `detect --handle` more likely means --handles than the
+  // option of another command.
+  std::vector<std::string> accepted;
+  for (const auto& option : KnownOptions()) {
+    if (AcceptedBy(command)(option.scope)) accepted.push_back(option.name);
+  }
+  accepted.push_back("--help");
+  const std::string suggestion = SuggestionFor(name, accepted);
+  if (!suggestion.empty()) return suggestion;
+  std::vector<std::string> owners;
+  for (const NamedCommand& known : kCommands) {
+    if (FindOption(KnownOptions(), name, AcceptedBy(known.command)) != nullptr) owners.push_back(known.name);
+  }
+  return owners.empty() ? "" : "; it is an option of " + JoinNames(owners, "and");
+}
 
 // Applies the option at args[i] for the command; returns the index of the next argument.
 std::size_t ApplyCommandOption(const std::vector<std::string>& args, std::size_t i, Options& options) {
   const std::string name = OptionName(args[i]);
   // An option counts as found only if the current command is in its scope.
-  const auto accepts = [&options](const Commands& commands) {
-    return std::find(commands.begin(), commands.end(), options.command) != commands.end();
-  };
-  const auto* known = FindOption(KnownOptions(), name, accepts);
+  const auto* known = FindOption(KnownOptions(), name, AcceptedBy(options.command));
   if (known == nullptr) {
-    // An option that belongs to another command, such as --json for detect, gets the same message
-    // as an unknown one.
-    Reject("'" + std::string(CommandNamed(options.command).name) + "' has no option '" + name + "'");
+    Reject("'" + std::string(CommandNamed(options.command).name) + "' has no option '" + name + "'" +
+           OptionHint(name, options.command));
   }
   return ApplyOption(*known, args, i, options);
 }
 
 void TakePort(const std::string& arg, Options& options) {
   // The command's row decides whether the argument is stored, appended or refused.
-  switch (CommandNamed(options.command).ports) {
+  const NamedCommand& current = CommandNamed(options.command);
+  std::string reason;
+  switch (current.ports) {
     case PortArguments::Any:
       options.ports.push_back(arg);
       return;
@@ -112,11 +203,13 @@
         options.port = arg;
         return;
       }
+      reason = "takes one port and already has '" + options.port + "'";
       break;
     case PortArguments::None:
+      reason = "takes no port";
       break;
   }
-  Reject("unexpected argument '" + arg + "'");
+  Reject("unexpected argument '" + arg + "'; '" + current.name + "' " + reason);
 }
 
 }  // namespace
@@ -124,7 +217,7 @@
 Options ParseOptions(int argc, const char* const* argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   Options options;
-  if (args.empty()) Reject("name a command: ports, detect, scan, info, monitor, latency, doctor or udev-rules");
+  if (args.empty()) Reject("name a command: " + JoinNames(CommandNames(), "or"));
   if (IsHelp(args[0])) {
     options.show_help = true;
     return options;
@@ -134,7 +227,7 @@
     return options;
   }
   const NamedCommand* named = FindCommand(args[0]);
-  if (named == nullptr) Reject("unknown command '" + args[0] + "'");
+  if (named == nullptr) Reject("unknown command '" + args[0] + "'" + CommandHint(args[0]));
   options.command = named->command;
   // Help is looked for before any option is applied, so `scan --timeout x --help` shows help
   // instead of failing on the bad value.
@@ -145,8 +238,7 @@
     }
   }
   for (std::size_t i = 1; i < args.size();) {
-    // A lone "-" has no option name and is treated as a port argument.
-    if (args[i].size() > 1 && args[i][0] == '-') {
+    if (LooksLikeOption(args[i])) {
       i = ApplyCommandOption(args, i, options);
     } else {
       TakePort(args[i++], options);
